The HUD line layout test can pass on positions left over from the build or from an earlier case, so a layout call that places nothing can go unnoticed. Each case should pass only because its own layout call placed the entries, height included.

`Lines(5)` builds the HUD line, and a build already lays its entries out. With no line done, they stand at 405, 531, 657, 783 and 909 before any case runs. The loop then sets a done mask, calls `LayoutHudEntries` and compares `Xs()` with the expected positions, but it never moves the entries away first. An entry that already stands in the right place therefore proves nothing about the call under test.

The case with mask 0 and step 0 shows this best, because it expects exactly what the build leaves. If `LayoutHudEntries` did nothing for that input, `Xs()` would still return 405 to 909 and the check would pass. The same happens in part between the last two cases: entries 0 and 4 are expected at 300 under mask 0x1F and again under 0x11, so the last case cannot show that they were placed anew. The height has the same weakness, since the cases expect one common y that is already in place.

I want each case to start from positions that no layout produces. Reordering the cases would not be enough, because done lines always share x 300 and all lines share one height. Building a new line for each case would not help either, because the build itself does the layout. `HudEntry` already has a public `SetPosition`, so a small fixture helper can put every entry at (-1, -1) just before the mask is set. With mask 0, a layout that does nothing then yields five times -1 and fails, while a working one still yields 405 to 909.

The build's own result deserves a separate check right after `Lines(5)`, so that a wrong build and a wrong layout call fail in different places. The expected positions in the table stay as they are, and nothing outside the test has to change. The new build check relies on a freshly opened scene having no done lines, which is probably so because its record is new.

@@ -57,6 +57,13 @@
     screen_->BuildHudEntries(elements, false);
     return items;
   }
+  // Moves every entry to a place no layout gives it, so that the positions read next come from the
+  // call under test and are not left over from an earlier layout. Xs() checks the height as well,
+  // so y is spoilt along with x.
+  void Scatter() {
+    for (GameScreen::HudEntry* entry : screen_->GetHudEntries().GetEntries())
+      entry->SetPosition(-1, -1);
+  }
   std::vector<int> Xs() const {
     std::vector<int> xs;
     for (GameScreen::HudEntry* entry : screen_->GetHudEntries().GetEntries()) {
@@ -75,6 +82,8 @@
 TEST_F(HudLineTest, OpenLinesStandAStepApartFrom405AndDoneLinesAt300) {
   ASSERT_NE(Open(), nullptr);
   Lines(5);
+  // The build already leaves the line as the first case expects it.
+  EXPECT_EQ(Xs(), (std::vector<int>{405, 531, 657, 783, 909})) << "after the build";
   struct Case {
     uint64_t done;
     unsigned step;
@@ -84,6 +93,9 @@
                {0x1F, 0, {300, 300, 300, 300, 300}},
                {0x11, 100, {300, 405, 505, 605, 300}}};
   for (const Case& c : cases) {
+    // Neighbouring cases share some positions, and the first one shares all of them with the
+    // build, so each case has to place the entries anew.
+    Scatter();
     screen_->SetHudDoneMask(c.done);
     screen_->LayoutHudEntries(true, c.step);
     EXPECT_EQ(Xs(), c.xs) << "done " << c.done << ", step " << c.step;
